The DiskMap tests check the picture only as RenderSvg returns it. WriteSvg promises the same document piece by piece within a byte limit, but its limit shows only indirectly, in whether a drop leaves crafted.svg behind. A limit wrong by one byte, or a cut document reported as whole, could go unnoticed.

Please cover WriteSvg directly: at a picture's exact size, one byte below it, well below it and above it, for small disks, the state images, names that grow when escaped, and the oversized drop. Existing checks must stay.

The map has two ways out. RenderSvg returns the document as one string, and WriteSvg hands the same document to a callback as long as it stays within a limit, returning false once the document would pass that limit. The checks I am looking at, on the state images and on the escaped name, ask only RenderSvg. They say a lot about what the picture contains and nothing about the bounded form.

The one place where a limit matters today is the crafted drop. There, over is computed by comparing the size of RenderSvg's string with OutputLimit(64), and the test then looks at whether crafted.svg exists and whether result.Map is empty. That is a good check of the drop as a whole, but it observes the limit from a distance. The sizes involved are either comfortably inside the bound or far outside it, judging by the split at 255 sectors, so a comparison that is wrong by one byte probably passes unnoticed.

The contract gives me three things to pin down. When the document fits, the return value is true and the pieces joined together equal RenderSvg's string. When it does not fit, the return value is false. In that second case, what has been handed on stays within the limit and is a beginning of the document, because pieces are passed on only as long as the document stays within it.

I want those three statements in one helper, so that each test can ask for them with the model, the expected string and a limit. ExpectHandedWithin derives the expected answer from svg.size() <= limit and checks the matching side. The alternative is to write the callback and the comparisons out in every test, but then the inclusive bound would be restated in several places and could drift between them.

Collecting the pieces is a separate small step, HandOn, which returns the joined text together with the returned flag. The callback receives a std::string_view, and appending it to a std::string copies the characters at once. Nothing therefore depends on how long the view stays valid after the call.

The most telling limits are the size itself and the size minus one, so ExpectHandedToTheByte asks for exactly that pair. Take a picture that happens to be 1000 bytes long. With a limit of 1000 the helper expects true and all 1000 bytes, and with 999 it expects false and at most 999 bytes. A strict comparison in the writer in place of an inclusive one would fail the first of these. A check made only after the bytes have been handed on would fail the second.

The state images are a natural place for that pair, since the test already holds both result.Disk and svg for every image. Today the last line there compares a second RenderSvg call with the first, which shows that the output repeats. With the byte-exact pair after it, the same images also show that the bounded form agrees with the string at its own size, with every kind of state the images carry in the picture.

The escaped name matters for another reason. A limit in bytes has to count what is written, not what the name holds. The name "&&&.fdi" is 7 bytes long, but its three ampersands become &amp; in the XML, which makes 19 bytes. A writer that measured the raw text would accept a document that is really too long. So the golden test for the escaped name gets the byte-exact pair as well.

I also want a case that isolates this effect. A one-sector disk named "aaa.fdi" sets the limit with its own picture's size, and the same disk is then renamed with three characters that grow: ampersands, less-than signs, bytes that are not UTF-8, and control characters. The raw names have equal length, so the disk that just fits becomes one that does not. I assert first that the new picture really is longer, because otherwise the comparison would prove nothing.

Limits well below the size deserve a sweep rather than one or two chosen values, because the limit can fall anywhere: inside the opening element, in the title, between two cells. I step from 0 upwards by 61 bytes until the picture's size is reached. At limit 0 the helper expects false and an empty text. At 61 it expects false and no more than 61 bytes, which must match the start of the document. The step is arbitrary; it only has to be small enough to land in many different parts.

Three small disks go through that sweep: a single sector, a disk with CRC errors on some sectors, and one where a track appears twice. The largest of them has 54 sectors, so rendering it again for each limit stays cheap. After the sweep come the exact pair, one byte above the size, and the largest std::uint64_t value. The last one guards against a sum that wraps around, and it also shows that the same model still gives the whole document after many attempts that were cut off.

In the crafted drop I keep RenderSvg's string in a variable, so that over is computed from the same document as before, and then ask ExpectHandedWithin for the same OutputLimit(64). The existing assertions on over, the file and result.Map stay as they are. If the drop ever goes wrong, the extra check tells me whether the writer or the code around it is at fault. I do not compare the contents of crafted.svg with the string, because how the drop writes the file is a separate matter from the limit.

I avoid asserting anything about how many pieces arrive or how long they are. The contract says only that the document comes piece by piece, and the writer should be free to gather text into larger blocks. For the same reason the helper asks for a beginning of the document within the limit, and not for the longest one that would fit. A writer that stops before a long piece is correct even when it leaves some room unused.

One practical point is how a failure prints. These documents can be very large in the crafted drop, and EXPECT_EQ on two long strings would print both of them in full. I compare with EXPECT_TRUE instead and report the two sizes, while SCOPED_TRACE names the limit. The new code needs std::uint64_t, std::numeric_limits and std::string_view, so I include their headers directly instead of relying on the map's header. No program code has to change for any of this.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/file_layer.h"
 #include "common/testing/temp_folder.h"
@@ -61,6 +65,43 @@
     EXPECT_EQ(svg.find("<rect id=\"s" + std::to_string(sectors) + "\""), std::string::npos);
 }
 
+// What WriteSvg handed on, its pieces joined, and whether it said that this is the whole.
+struct Handed {
+    std::string Text;
+    bool Whole = false;
+};
+
+Handed HandOn(const DiskModel& disk, std::uint64_t limit) {
+    Handed handed;
+    handed.Whole = map::WriteSvg(
+        disk, [&handed](std::string_view piece) { handed.Text += piece; }, limit);
+    return handed;
+}
+
+// Where `svg`, the disk's picture, fits in `limit` bytes, all of it is handed on. Where it
+// does not, WriteSvg says so, having handed on a beginning of it that keeps to the limit.
+void ExpectHandedWithin(const DiskModel& disk, const std::string& svg, std::uint64_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Handed handed = HandOn(disk, limit);
+    const bool fits = svg.size() <= limit;
+    EXPECT_EQ(handed.Whole, fits);
+    // The texts can be long: a failure shows their sizes only.
+    if (fits) {
+        EXPECT_TRUE(handed.Text == svg) << handed.Text.size() << " bytes for " << svg.size();
+        return;
+    }
+    EXPECT_LE(handed.Text.size(), limit);
+    EXPECT_TRUE(svg.compare(0, handed.Text.size(), handed.Text) == 0)
+        << handed.Text.size() << " bytes for " << svg.size();
+}
+
+// The two limits that tell most: the picture's own size, and one byte less.
+void ExpectHandedToTheByte(const DiskModel& disk, const std::string& svg) {
+    ASSERT_FALSE(svg.empty());
+    ExpectHandedWithin(disk, svg, svg.size());
+    ExpectHandedWithin(disk, svg, svg.size() - 1);
+}
+
 // Compared with its golden picture, which the environment may ask to draw anew.
 void ExpectGolden(const std::string& fileName, const std::string& svg) {
     const std::string golden = std::string(MAP_GOLDEN_DIR) + "/" + fileName;
@@ -84,6 +125,7 @@
         ExpectGolden(image.FileName + ".svg", svg);
         ExpectEveryCell(svg, result.Disk.Sectors().size());
         EXPECT_EQ(map::RenderSvg(result.Disk), svg);
+        ExpectHandedToTheByte(result.Disk, svg);
     }
 }
 
@@ -156,6 +198,7 @@
               std::string::npos);
     EXPECT_EQ(svg.find("folder/"), std::string::npos);
     ExpectGolden("escaped-name.svg", svg);
+    ExpectHandedToTheByte(disk, svg);
 }
 
 // A long title is wrapped at its spaces inside the picture, whatever its width: nothing of it
@@ -259,6 +302,46 @@
     }
 }
 
+// Handed on piece by piece, the picture is whole from its own size on; below that it is a
+// beginning within the limit, wherever in the document the limit falls.
+TEST(DiskMap, ThePictureHandedOnKeepsToItsLimit) {
+    const struct {
+        const char* what;
+        DiskModel disk;
+    } cases[] = {
+        {"one sector", Regular(1, 1, 1)},
+        {"sectors with errors", Regular(3, 2, 9, true)},
+        {"a track read twice", TracksAt({{0, 0}, {1, 0}, {1, 0}, {2, 0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string svg = map::RenderSvg(c.disk);
+        for (std::uint64_t limit = 0; limit < svg.size(); limit += 61)
+            ExpectHandedWithin(c.disk, svg, limit);
+        ExpectHandedToTheByte(c.disk, svg);
+        ExpectHandedWithin(c.disk, svg, svg.size() + 1);
+        ExpectHandedWithin(c.disk, svg, std::numeric_limits<std::uint64_t>::max());
+    }
+}
+
+// The limit counts the document's bytes, not the name's: characters that grow as they are
+// written do not fit where as many plain ones just do.
+TEST(DiskMap, TheLimitCountsANameAsItIsWritten) {
+    DiskModel plain = Regular(1, 1, 1);
+    plain.Begin("aaa.fdi", "fdi");
+    const std::string fitting = map::RenderSvg(plain);
+    ExpectHandedToTheByte(plain, fitting);
+    for (const char* name : {"&&&.fdi", "<<<.fdi", "\xff\xff\xff.fdi", "\x02\x02\x02.fdi"}) {
+        SCOPED_TRACE(map::XmlText(name));
+        DiskModel disk = Regular(1, 1, 1);
+        disk.Begin(name, "fdi");
+        const std::string svg = map::RenderSvg(disk);
+        ASSERT_GT(svg.size(), fitting.size());
+        ExpectHandedWithin(disk, svg, fitting.size());
+        ExpectHandedToTheByte(disk, svg);
+    }
+}
+
 // A cell holds its top and left edges but not its bottom and right ones, so that the
 // line between two cells belongs to one of them at most.
 TEST(DiskMap, APointOnACellsBottomOrRightEdgeLiesOutsideIt) {
@@ -329,7 +412,9 @@
         MappingWindow window;
         const DropResult result = FormDropFiles(window, {name}, formats);
         ASSERT_EQ(result.Disk.Sectors().size(), sectors);
-        const bool over = map::RenderSvg(result.Disk).size() > OutputLimit(64);
+        const std::string svg = map::RenderSvg(result.Disk);
+        const bool over = svg.size() > OutputLimit(64);
+        ExpectHandedWithin(result.Disk, svg, OutputLimit(64));
         EXPECT_EQ(over, sectors > 255);
         EXPECT_EQ(common::FileExists(folder.File("crafted.svg")), !over);
         EXPECT_EQ(result.Map.empty(), over);
